Picking a car with pick_car_at_point can give the wrong answer while a TV camera is zoomed in. The camera moves back after the frame is drawn, and the pick looks from there, not from where the picture was taken. The car under the pointer is missed or another one is returned. Picks should match the last drawn frame. count_car_pixels should likewise use that frame's field of view and distances as well as its position, even if the camera or the view distance changes afterwards. Until the view has a frame, picks keep using the current camera.

render_race_view stores the camera matrix in s_drawn_camera just before render_scene runs, because a zoomed TV camera moves back afterwards. count_car_pixels puts that matrix into g_current_camera, draws the car alone and restores the old matrix. pick_car_at_point does none of this: it passes *g_current_camera straight to pick_actor. After a zoomed frame, the pick therefore looks from the unzoomed place while the player is looking at the zoomed picture.

An example shows the size of the error. Take a view 294 pixels high with a 45 degree field of view, which gives about 355 pixels per unit of x/z. Suppose the camera belongs 90 m from the followed car, zooming brings it to 60 m, and a second car stands 10 m beside the first at the same depth. The picture shows the second car about 59 pixels from the centre. A pick at that pixel from 90 m passes about 15 m beside the followed car, so it misses the second car. A pick at 39 pixels finds it, although the picture shows something else there. With the frame's own camera, the pick at 59 pixels hits the car.

count_car_pixels has a milder form of the same weakness. It restores only the matrix, while the field of view and the near and far distances still come from whatever g_current_camera holds at that moment. Depth values are scaled between the near and far distance, so the count is only meaningful if both drawings use the same pair. If a frame is drawn with a far distance of 450 m and the setting then drops to 150 m, a surface 50 m away has a depth of about 64950 in the frame and about 65095 in the car-only map. The test alone[i] <= scene[i] then fails for a car in plain sight. With the frame's own distances, both values agree.

The smallest repair would repeat the matrix swap in pick_car_at_point. I prefer not to: it duplicates a save and restore on a shared object, and it leaves the lens and the distances out. Both pick_actor and render_scene take the camera as a const actor that may hang anywhere, so a separate camera actor owned by this file serves both calls. The live camera then needs no temporary change at all.

The copy holds the world matrix, not the local one, and has no parent. Any transform above the real camera is therefore already included, and the copy keeps no pointer into the scene, which matters if the scene is torn down. It also takes the whole CameraData, which covers the field of view, both distances and the aspect ratio. It has to be filled where the matrix is stored today, before the camera moves back.

There has to be an answer for the time before any frame exists. The copy's kind stays none until a frame is drawn, and in that case both functions fall back to the current camera, so a pick on a fresh view behaves as it does now. resize_race_view replaces both maps, so the old picture is gone and the copy should be marked as empty there too. Otherwise a pick could use the aspect ratio of a view that no longer exists. reset_race_view_words has to clear the whole actor, and reset_to_zero does that by assigning a default one.

For a frame without zoom, the copy equals the current camera as long as nobody changes that camera afterwards, so ordinary picks give the same result. If another camera is selected after a frame, a pick now follows the picture still in the maps until the next frame replaces it. That is the intended meaning, since callers pass a point in the picture. Cars moved since the frame are still found at their new places, because only the camera is kept.

A test should draw a TV frame with g_zoom_switch at 1 and a camera that may zoom, find a pixel where a car away from the centre appears, and expect pick_car_at_point to return that car. A second one should take count_car_pixels for a visible car, call set_view_distance with another setting, and expect the same count. A third should pick after resize_race_view and before a new frame, and expect the current camera's view.

@@ -5,8 +5,8 @@
  * depth maps, remaps the colours to the screen palette, then adds player markers and text.
  * resize_race_view must run first: it allocates those maps, publishes their pixels and reselects
  * the camera so its aspect ratio fits. place_car_actor_3d sets each car's matrix from the track
- * path. The drawn camera matrix is kept so count_car_pixels can redraw one car from the same
- * viewpoint.
+ * path. A copy of the camera the last frame was drawn with is kept, so that count_car_pixels and
+ * pick_car_at_point look at the scene from the viewpoint the picture shows.
  */
 #include "view3d/race_view.h"
 
@@ -90,10 +90,24 @@
 // Markers are drawn after the remap, so their colours are mapped here by hand.
 uint8_t view_colour(uint8_t c) { return s_remap_on ? s_remap[c] : c; }
 
-// The camera matrix the last frame was drawn with (a zoomed TV camera moves
-// back afterwards) and the maps a car is drawn alone into to count it.
-k3d::Matrix34 s_drawn_camera = k3d::identity_matrix();
+// A copy of the camera the last frame was drawn with: its place in the world (a zoomed TV camera
+// moves back afterwards), field of view and distances. It hangs under no actor, and its kind is
+// none while the view has no frame.
+k3d::Actor s_drawn_camera;
+// The maps a car is drawn alone into to count it.
 std::unique_ptr<k3d::PixelMap> s_alone_colour, s_alone_depth;
+
+void keep_drawn_camera(const k3d::Actor& camera) {
+    s_drawn_camera.kind = k3d::ActorKind::camera;
+    // The copy has no parent, so it takes the world matrix and not the local one.
+    s_drawn_camera.t = k3d::world_matrix(camera);
+    s_drawn_camera.camera = camera.camera;
+}
+
+// The last frame's camera, or the current one (which must exist) while there is no frame.
+const k3d::Actor& drawn_camera() {
+    return s_drawn_camera.kind == k3d::ActorKind::camera ? s_drawn_camera : *g_current_camera;
+}
 
 k3d::Vec3 path_point(const PathPoint& p) {
     // 16.16 fixed-point path coordinates to metres, with the axes swapped: the path's z becomes
@@ -224,6 +238,8 @@
     VS.depth = k3d::match_depth_map(*VS.colour);
     // Whatever presents the view reads the new map from now on.
     g_game_link.view_pixels = VS.colour->pixels();
+    // The last frame went with the old maps, so its camera no longer stands for a picture.
+    s_drawn_camera.kind = k3d::ActorKind::none;
     // Reselected so the camera's aspect ratio matches the new size.
     if (VS.built) select_race_camera(g_camera_number);
 }
@@ -516,8 +532,9 @@
         }
         draw_sky_backdrop(colour, heading, pitch);
     }
-    // Kept before the move back, so count_car_pixels can redraw from the viewpoint actually drawn.
-    s_drawn_camera = M;
+    // Kept before the move back, so count_car_pixels and pick_car_at_point use the viewpoint
+    // actually drawn.
+    keep_drawn_camera(*g_current_camera);
     g_view_render_counts = k3d::render_scene(*VS.world, *g_current_camera, colour, *VS.depth);
     // The remap comes first, then the markers and text, which are drawn in screen colours; markers
     // appear only on the overhead and TV cameras.
@@ -538,12 +555,9 @@
         s_alone_depth = k3d::match_depth_map(*s_alone_colour);
     }
     k3d::fill_pixel_map(*s_alone_depth, k3d::depth_far);
-    const k3d::Matrix34 keep = g_current_camera->t;
-    // The last drawn camera is swapped in and then restored, so a zoomed TV camera counts from
-    // where it stood.
-    g_current_camera->t = s_drawn_camera;
-    k3d::render_scene(*actor, *g_current_camera, *s_alone_colour, *s_alone_depth);
-    g_current_camera->t = keep;
+    // The frame's own camera: a zoomed TV camera counts from where it stood, and the same near and
+    // far distances keep the two depth maps comparable.
+    k3d::render_scene(*actor, drawn_camera(), *s_alone_colour, *s_alone_depth);
     // The car's own depth where nothing nearer covers it.
     const uint16_t* alone = s_alone_depth->depth.data();
     const uint16_t* scene = depth.depth.data();
@@ -560,7 +574,9 @@
         x >>= 1;
         y >>= 1;
     }
-    const k3d::Actor* hit = k3d::pick_actor(*VS.world, *g_current_camera, g_view_width, g_view_height, x, y);
+    // The point lies in the last frame's picture, so the ray starts from that frame's camera; a
+    // zoomed TV camera has moved back since.
+    const k3d::Actor* hit = k3d::pick_actor(*VS.world, drawn_camera(), g_view_width, g_view_height, x, y);
     // Only actors named WAGEN plus at least one more character are cars, and the number after it
     // is the result: WAGEN12 gives 12. 0xFFFF means no car.
     if (!hit || hit->name.size() < 6) return 0xFFFF;
@@ -571,7 +587,7 @@
 void reset_race_view_words() {
     reset_to_zero(s_alone_colour);
     reset_to_zero(s_alone_depth);
-    s_drawn_camera = k3d::identity_matrix();
+    reset_to_zero(s_drawn_camera);
     reset_to_zero(s_remap);
     reset_to_zero(s_remap_on);
     reset_to_zero(s_remap_palette);
